The tests check the token texts after a lexer's input is replaced, but not the column those tokens leave behind, or what happens when the replacement comes in the middle of a line. Please cover both: replacing the text must carry line, column and line-start state on, while switching the stream must start them over. Existing expected strings should stay as they are.

Dump builds its string from the kind letter, a colon and the token text, and returns as soon as it has written the Eof token. KoToken also keeps line and column as public members, and Dump leaves both out. After the stream switch, the existing test checks that line is 0 and then compares "N:c|S:eol|E:eof". That comparison would also hold if column kept its old value. The header promises more than that. SetStream starts over with line and column 0 at line start, whereas SetText carries line, column and line-start state on. These two opposite rules are easy to mix up in a rewrite of the lexer, so I want a check for each.

I could read tokens one by one and compare lexer.line and lexer.column after each, but that takes several statements per token and hides the sequence. Dump already produces one comparable line, so I give it a positions parameter that defaults to false. With true, it writes "@", the line, ":" and the column behind each token. A call such as Dump(lexer) keeps its result, so no expected string has to change. The position is the one after the token, because that is what the members hold once Next returns.

Eof gets no position. Dump returns before that point, and the end of input takes no character that could move the position. An error gets none either, because the catch branch writes only the message. The cases I add contain no invalid character, so this does not limit them. A name may itself contain "@", but these inputs avoid it, so the strings stay easy to read.

For SetText I replace the input twice. The first time is right after the line end of "a\nrest\n", where AtLineStart must still be true. The second time is after reading b from "b rest\n". The name and the blank behind it count, so the lexer stands at line 1, column 2 and is not at line start. Feeding "cd, e\n" gives "N:cd|S:,|N:e|S:eol|E:eof" with the present Dump, whether or not the column carried on. With positions it must give "N:cd@1:4|S:,@1:6|N:e@1:7|S:eol@2:0|E:eof". A column wrongly reset to 0 would show up at the first token as 1:2.

For SetStream I start from the same kind of place, line 1 and column 2 in the middle of a line, and assert that position first so that the reset has something to undo. Switching to "c, d\n" must then put the lexer at line start and give "N:c@0:1|S:,@0:3|N:d@0:4|S:eol@1:0|E:eof". The caller keeps ownership of this stream, so I declare it before the lexer and pass false; it therefore outlives the lexer. The comment target is also dropped on a switch, but it is not part of the position, so I leave it out of these tests.

@@ -41,8 +41,9 @@
 }
 
 // Every token of `lexer` up to "eof" as kind:text joined by "|"; an error as
-// "!" and its message line.
-std::string Dump(KoToken& lexer) {
+// "!" and its message line. With `positions`, "@line:column" as the lexer
+// leaves them follows each token before "eof".
+std::string Dump(KoToken& lexer, bool positions = false) {
     std::string out;
     // The guard stops a lexer that never returns Eof, so a faulty run ends with "(no end)" instead
     // of hanging.
@@ -55,6 +56,9 @@
             out += ':';
             out += text;
             if (kind == KoToken::Eof) return out;
+            if (positions) {
+                out += '@' + std::to_string(lexer.line) + ':' + std::to_string(lexer.column);
+            }
         } catch (const KoError& e) {
             out += '!';
             out += e.what();
@@ -242,6 +246,32 @@
     EXPECT_FALSE(lexer.SetStream(nullptr, false));
 }
 
+TEST(KoTokenTest, SetTextCarriesThePositionOn) {
+    KoToken lexer(std::string("a\nrest\n"));
+    std::string text;
+    for (int i = 0; i < 2; ++i) lexer.Next(text);
+    // Replaced after a line end, the lexer is still at line start.
+    EXPECT_TRUE(lexer.SetText("b rest\n"));
+    EXPECT_TRUE(lexer.AtLineStart());
+    lexer.Next(text);
+    // Replaced within a line, the columns go on from the 2 characters of "b ".
+    EXPECT_TRUE(lexer.SetText("cd, e\n"));
+    EXPECT_FALSE(lexer.AtLineStart());
+    EXPECT_EQ(Dump(lexer, true), "N:cd@1:4|S:,@1:6|N:e@1:7|S:eol@2:0|E:eof");
+}
+
+TEST(KoTokenTest, SetStreamWithinALineResetsThePosition) {
+    std::istringstream next("c, d\n");
+    KoToken lexer(std::string("a\nb rest\n"));
+    std::string text;
+    for (int i = 0; i < 3; ++i) lexer.Next(text);
+    EXPECT_EQ(lexer.line, 1);
+    EXPECT_EQ(lexer.column, 2);
+    EXPECT_TRUE(lexer.SetStream(&next, false));
+    EXPECT_TRUE(lexer.AtLineStart());
+    EXPECT_EQ(Dump(lexer, true), "N:c@0:1|S:,@0:3|N:d@0:4|S:eol@1:0|E:eof");
+}
+
 struct EscapeCase {
     const char* in;
     const char* out;
